When the core test fixtures cannot be set up, the test program dies without saying why. `MakeRoot`, `MakeItem` and `BuildTree` abort without naming the step or the `HRESULT`, and `BuildTree` dereferences a null pointer if the build leaves no `TestItem` list. `RecordingSession::VScanf` also turns a scripted reply that is not a whole decimal number into some integer without a word.

Make these cases explain themselves on stderr, including any error description left on the thread when setup fails. Failed setup must still abort, and `VScanf` must keep its present values and return codes.

The three setup functions treat failure the same way. `MakeRoot` and `MakeItem` test `FAILED(CreateComObject<...>(...))` and call `std::abort()`, and `BuildTree` does so with `CDriver::BuildNodeTree`. The `HRESULT` exists only inside the `if` condition, so it is lost when the process ends. Whoever runs the tests learns that something aborted, but not which function did it or with which code. That means starting a debugger for what is often a one-line answer.

`BuildTree` has a second, worse exit. After the build it loops over `*root.FindChildren("TestItem")`, and `FindChildren` is documented to answer null when no list is filed under the class name. If the declared class name and this literal ever drift apart, the build succeeds and the loop dereferences null. That is undefined behaviour, most likely a segmentation fault, and it points at the loop rather than at the missing list.

The third silent spot is `RecordingSession::VScanf`. It passes each reply to `std::atoi`, which has no way to report bad input. A reply queued in the wrong order, for example "FAST" where a number belongs, becomes 0, and the test then fails on an assertion about a 0 whose origin is hard to see. A reply of "2.5" is subtler, because it gives a plausible 2.

For setup failures I want one function that prints and aborts, used by all three callers, so that the format is the same everywhere and no branch can print and then carry on. It takes the function name, a short description of the step and the `HRESULT`, and it is marked `[[noreturn]]`. A gtest assertion is not a good alternative here: these functions return values, and a fatal assertion needs a void function. Returning a null pointer would only move the crash into the tests, since they dereference the result immediately.

The code alone is often not enough, because the driver reports failures through the COM error object of the thread. `TakeErrorObject` already turns that object into plain strings, so I can print its source and description as a second line. Taking the object empties the slot, which is harmless because the process is about to end. The object could be left over from an earlier call and not belong to this failure, so the text should say only that it is on the thread. I print the `HRESULT` line first, so that it is already written if fetching the strings goes wrong, for instance when memory has run out.

As an example, suppose `BuildNodeTree` returns 0x80004005. Today the process aborts and the fixture prints nothing. With the change, stderr first gets "core fixture: BuildTree: BuildNodeTree failed, HRESULT 0x80004005", then the source and description if an error object is present, and then the process aborts as before. In the missing-list case the step text says that the build filed no `TestItem` list, and the code printed is the successful one from the build, which tells the reader that the build itself did not fail.

For `VScanf` I want a warning and not an error. Returning a failure or storing a different value would change what the tests receive, and a test may script an odd reply on purpose. So the stored value still comes from `std::atoi`, and the check only decides whether a line is printed. With the format "%d,%d" and the replies "3" and "FAST", the targets get 3 and 0 both now and afterwards. The difference is a line on stderr that names "FAST", target 2, the format and the resulting 0.

The check has to accept whatever `std::atoi` reads completely, otherwise the warning becomes noise. It therefore trims white space with `ascii::Trim`, allows one leading plus or minus sign and requires at least one digit with nothing else after it. " 12\n" and "-1" pass without a message, while an empty reply, "-" and "2.5" are named. The check looks at the form of the text and not its size, so a number too large for `int` is not something it detects.

I leave an exhausted reply queue alone. `Next` answers `kNotConnected` then, and `VScanf` returns that code, so the caller is already told. Tests probably rely on that path deliberately, and a message each time would clutter runs in which nothing is wrong.

The only new include is `<cstdio>`, and both helpers can stay in unnamed namespaces, so the header does not change. The comment above `VScanf` should mention the warning. A test of this should pin down that a non-numeric reply still stores the `std::atoi` value and returns `S_OK`, with the reply text captured from stderr, and that a plain number prints nothing. The aborting paths would need a death test, which has to provoke a failing build. I would take that up separately, since the existing tests already exercise the successful path.

@@ -9,6 +9,7 @@
 #include "core_fixture.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -109,6 +110,19 @@
 
 // --- recording session --------------------------------------------------------
 
+namespace {
+// True for digits with an optional sign, blanks around them allowed: the texts that atoi reads to
+// their end.
+bool IsDecimalInteger(std::string_view reply) {
+  std::string_view digits = ascii::Trim(reply);
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  for (const char c : digits)
+    if (!ascii::IsDigit(c)) return false;
+  return true;
+}
+}  // namespace
+
 HRESULT RecordingSession::Next(std::string* text) {
   if (replies.empty()) return kNotConnected;
   *text = replies.front();
@@ -118,14 +132,23 @@
 
 // Takes one reply per "%d": "%d,%d" with replies "3" and "7" fills two integers. If the script
 // runs out midway, the targets already written keep their values and the error is returned. The
-// format is recorded even then.
+// format is recorded even then. A reply that is not a whole decimal number still gives what atoi
+// makes of it, but a line on stderr names it, since the test's script is probably out of step.
 HRESULT RecordingSession::VScanf(const std::string& format, va_list* args, int32_t) {
   scanFormats.push_back(format);
+  int target = 0;
   for (size_t at = format.find("%d"); at != std::string::npos; at = format.find("%d", at + 2)) {
+    ++target;
     std::string reply;
     const HRESULT hr = Next(&reply);
     if (FAILED(hr)) return hr;
-    *va_arg(*args, int*) = std::atoi(reply.c_str());
+    const int value = std::atoi(reply.c_str());
+    if (!IsDecimalInteger(reply))
+      std::fprintf(stderr,
+                   "RecordingSession::VScanf: reply \"%s\" is not a decimal integer; "
+                   "target %d of format \"%s\" gets %d\n",
+                   reply.c_str(), target, format.c_str(), value);
+    *va_arg(*args, int*) = value;
   }
   return S_OK;
 }
@@ -133,16 +156,33 @@
 // --- objects ------------------------------------------------------------------
 
 const CRepCapInfo* const* TestItem::GetRepCapTable() { return NoRepCaps(); }
+
+namespace {
+// Says on stderr which step of a fixture went wrong, then aborts. The error object on the thread is
+// printed too when there is one; it may be older than this failure.
+[[noreturn]] void AbortSetup(const char* function, const char* step, HRESULT hr) {
+  std::fprintf(stderr, "core fixture: %s: %s, HRESULT 0x%08X\n", function, step,
+               static_cast<unsigned>(hr));
+  const ErrorObject error = TakeErrorObject();
+  if (error.present)
+    std::fprintf(stderr, "  error object on the thread: source \"%s\", description \"%s\"\n",
+                 error.source.c_str(), error.description.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+}  // namespace
 
 ComPtr<ComObject<TestRoot>> MakeRoot() {
   ComPtr<ComObject<TestRoot>> root;
-  if (FAILED(CreateComObject<TestRoot>(&root))) std::abort();
+  const HRESULT hr = CreateComObject<TestRoot>(&root);
+  if (FAILED(hr)) AbortSetup("MakeRoot", "CreateComObject failed", hr);
   return root;
 }
 
 ComPtr<ComObject<TestItem>> MakeItem() {
   ComPtr<ComObject<TestItem>> item;
-  if (FAILED(CreateComObject<TestItem>(&item))) std::abort();
+  const HRESULT hr = CreateComObject<TestItem>(&item);
+  if (FAILED(hr)) AbortSetup("MakeItem", "CreateComObject failed", hr);
   return item;
 }
 
@@ -158,10 +198,13 @@
 std::vector<TestItem*> BuildTree(TestRoot& root) {
   // Has to be set before the build, because the root otherwise answers the empty table.
   root.repCapTable = kTwoTestItems;
-  if (FAILED(CDriver::BuildNodeTree(root, &root, nullptr))) std::abort();
+  const HRESULT hr = CDriver::BuildNodeTree(root, &root, nullptr);
+  if (FAILED(hr)) AbortSetup("BuildTree", "BuildNodeTree failed", hr);
+  const std::vector<CNode*>* const children = root.FindChildren("TestItem");
+  if (!children) AbortSetup("BuildTree", "the build filed no TestItem list", hr);
   std::vector<TestItem*> items;
   // The cast holds because the factory in this declaration creates TestItem objects.
-  for (CNode* item : *root.FindChildren("TestItem")) items.push_back(static_cast<TestItem*>(item));
+  for (CNode* item : *children) items.push_back(static_cast<TestItem*>(item));
   return items;
 }
 
